The Articles page repeats the same row bookkeeping in several places. Inverting the selection, deleting the selected articles and restoring the selection after a list reset each build their own table of marked rows, with index casts written out every time. The delete path checks an article's row against the table, while the other two do not. The lookup from a view index to its article is also spelled out three times. Please give each of these two jobs a single definition, so that the row rules can be read and changed in one place. What gets selected, deleted, restored or kept collapsed must stay as it is.

Three functions answer the same question, namely whether an article's row is among a set of rows collected earlier. `invertSelection`, `removeSelected` and `keepSelectionAcross` each allocate a `std::vector<char>`, write 1 at the chosen rows, and hand a lambda that reads the vector back to `selectWhere` or `takeArticlesIf`. The names `selected`, `doomed` and `marks` differ, but the structure is the same. Every read and write carries its own `static_cast<std::size_t>`, and those casts hide the one interesting word in each lambda.

The copies have also drifted apart. The lambda in `removeSelected` first checks that `article.row()` is not negative and is below `doomed.size()`, and counts anything else as not selected. The lambdas in `invertSelection` and `keepSelectionAcross` index the vector directly. This is probably harmless, because `selectWhere` should only ask about articles that the collection holds. Still, a reader has to work out whether the difference is deliberate, and nothing in those two functions answers that.

The second repetition is the step from a view index to an article. The handlers for `collapsed` and `expanded` both write `model_->articleAt(rows_->sourceRow(index.parent(), index.row()))`, and `keepSelectionAcross` writes the same expression for the current index, with a local variable only to hold that index. The order of the two models matters here, since the view's rows are not collection rows, so this rule deserves a name.

I put both pieces in the file's unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and neither piece needs access to private state. `articleOf` takes the index and the two models as parameters. `RowMarks` is a small class that owns the vector, with `mark` to set a row and `holds` to ask about an article. The callers then read as what they mean: the inversion selects where `!selected.holds(article)`, and the delete takes where `doomed.holds(article)`.

I considered replacing the vectors with a `std::unordered_set<const Article*>`, which the page already uses for `collapsed_`. It would remove the casts too, but it adds a hash lookup for every article in the list and an allocation for every selected one. The lists are meant to stay quick at 100,000 rows, so a flat table with one byte per row remains the better fit. It also keeps this a pure restructuring, because the data and the order of the steps do not move.

`holds` takes over the bounds check from the delete path, because that is the strictest of the three variants. For an article whose row lies inside the table, the check passes and the answer is the stored mark, exactly as in the unchecked versions. For a row outside the table, the delete path already answers false and continues to do so. The other two functions gain a defined answer where they would index past the vector, a case that probably cannot arise. `mark` stays unchecked, as the writes are now, since its rows come from the current selection or from articles still in the list.

Take the inversion with 5 rows and rows 1 and 3 selected. The present code fills `selected` with 0, 1, 0, 1, 0 and selects where the entry equals 0, which gives rows 0, 2 and 4. With `RowMarks` the table holds the same five values, `holds` is true for rows 1 and 3, and its negation selects rows 0, 2 and 4 again.

For a delete, take 4 articles with row 2 selected. The table is 0, 0, 1, 0 in both versions, so the article at row 2 is taken and those at rows 0, 1 and 3 are not. An article with row -1 fails the first comparison, and one with row 4 fails the comparison with the size, so both are refused before and after. The marks must still be made before `takeArticlesIf` runs, because taking articles renumbers the rows that follow, and I leave that order and its comment alone.

In `keepSelectionAcross` the timing matters more than the form. The current article has to be looked up before `reset()` runs, and the marks have to be filled after it, when each article's `row()` gives its new place. Both stay where they are. With no current index the lookup probably ends in a null article, and the existing test for null before `setCurrentIndex` still covers that. The comment about marks being indexed by the row after the reset stays true, while the one in `invertSelection` only needs to keep its example.

Neither helper can be reached from outside the file, so tests should go through the page. Worth pinning are the inversion of a scattered selection, a delete of two rows that are not neighbours, a sort in which the selected articles move and stay selected, and a collapsed thread that is still collapsed after a sort. All of these should hold before and after the change, which is the point of it.

@@ -70,6 +70,31 @@
   // An empty selection yields an empty vector, which callers treat as nothing selected.
   return merged;
 }
+
+// The article behind an index of the view, or null when the index has no collection row.
+Article* articleOf(const QModelIndex& index, const ThreadTreeModel& rows,
+                   const ArticleListModel& model) {
+  return model.articleAt(rows.sourceRow(index.parent(), index.row()));
+}
+
+// A set of collection rows with one mark per row, so that asking about every article of a long
+// list stays cheap. The marks keep the row numbers of the time they were made.
+class RowMarks {
+ public:
+  explicit RowMarks(std::size_t rowCount) : marks_(rowCount, 0) {}
+
+  // The row must be below the row count given.
+  void mark(int row) { marks_[static_cast<std::size_t>(row)] = 1; }
+  // Whether the article's row is marked; rows outside the marked range count as not marked.
+  bool holds(const Article& article) const {
+    const int row = article.row();
+    return row >= 0 && static_cast<std::size_t>(row) < marks_.size() &&
+           marks_[static_cast<std::size_t>(row)] != 0;
+  }
+
+ private:
+  std::vector<char> marks_;
+};
 
 // An article header label: navy text, highlighted under the mouse, with its own menu.
 QLabel* makeHotLabel(const char* name, QWidget* parent) {
@@ -121,10 +146,10 @@
   // Closed threads are remembered by article pointer rather than by view row, so they stay closed
   // across sorting and regrouping.
   connect(articleList_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-    collapsed_.insert(model_->articleAt(rows_->sourceRow(index.parent(), index.row())));
+    collapsed_.insert(articleOf(index, *rows_, *model_));
   });
   connect(articleList_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-    collapsed_.erase(model_->articleAt(rows_->sourceRow(index.parent(), index.row())));
+    collapsed_.erase(articleOf(index, *rows_, *model_));
   });
 
   // The article header above the viewer.
@@ -357,13 +382,10 @@
 void ArticlesPage::invertSelection() {
   const int count = model_->rowCount();
   if (count == 0) return;
-  // Marks are indexed by collection row. With 5 rows and rows 1 and 3 selected, rows 0, 2 and 4
-  // end up selected.
-  std::vector<char> selected(static_cast<std::size_t>(count), 0);
-  for (const int row : selectedRows()) selected[static_cast<std::size_t>(row)] = 1;
-  selectWhere([&](const Article& article) {
-    return selected[static_cast<std::size_t>(article.row())] == 0;
-  });
+  // With 5 rows and rows 1 and 3 selected, rows 0, 2 and 4 end up selected.
+  RowMarks selected(static_cast<std::size_t>(count));
+  for (const int row : selectedRows()) selected.mark(row);
+  selectWhere([&](const Article& article) { return !selected.holds(article); });
 }
 
 std::vector<Collection::Taken<Article>> ArticlesPage::removeSelected() {
@@ -374,14 +396,11 @@
     BusyCursor busy;
     // Rows are marked before anything is taken, because taking articles renumbers the rows that
     // follow.
-    std::vector<char> doomed(collection_.articles().size(), 0);
-    for (const int row : rows) doomed[static_cast<std::size_t>(row)] = 1;
+    RowMarks doomed(collection_.articles().size());
+    for (const int row : rows) doomed.mark(row);
     // One pass and one list reset, however many rows go.
-    taken = collection_.takeArticlesIf([&](const Article& article) {
-      // Rows outside the marked range count as not selected.
-      return article.row() >= 0 && static_cast<std::size_t>(article.row()) < doomed.size() &&
-             doomed[static_cast<std::size_t>(article.row())] != 0;
-    });
+    taken = collection_.takeArticlesIf(
+        [&](const Article& article) { return doomed.holds(article); });
   }
   // After a single delete, the same row number selects the article that moved up into it, or the
   // last row when the list got shorter.
@@ -451,8 +470,7 @@
   BusyCursor busy;
   // Articles are recorded by pointer, because the reset changes view indexes and may reorder rows.
   const std::vector<Article*> selected = selectedArticles();
-  const QModelIndex currentIndex = articleList_->currentIndex();
-  Article* current = model_->articleAt(rows_->sourceRow(currentIndex.parent(), currentIndex.row()));
+  const Article* current = articleOf(articleList_->currentIndex(), *rows_, *model_);
   reset();
   // NoUpdate moves the current index back without changing the selection, which selectWhere sets
   // next.
@@ -460,10 +478,9 @@
     articleList_->selectionModel()->setCurrentIndex(rows_->viewIndex(current->row()),
                                                     QItemSelectionModel::NoUpdate);
   // Marks are indexed by each article's row after the reset, which is where a sort has moved it.
-  std::vector<char> marks(collection_.articles().size(), 0);
-  for (const Article* article : selected) marks[static_cast<std::size_t>(article->row())] = 1;
-  selectWhere(
-      [&](const Article& article) { return marks[static_cast<std::size_t>(article.row())] != 0; });
+  RowMarks marks(collection_.articles().size());
+  for (const Article* article : selected) marks.mark(article->row());
+  selectWhere([&](const Article& article) { return marks.holds(article); });
   // Keeps the shown article in sight after the list changes around it.
   if (shown_ != nullptr) articleList_->scrollTo(rows_->viewIndex(shown_->row()));
 }
